Plain ASCII stretches in GBK data, such as long numbers, are decoded one byte at a time. Every byte goes through its own end check, range check and refusal check, although such stretches need none of the care that two-byte characters need. This decoder exists to read large data files quickly, so give it a faster way through ASCII stretches of eight bytes or more. The returned counts, the decoded units and the inputs that are refused must stay exactly as they are, including for byte 0x80 and for input that mixes ASCII with two-byte characters.

The loop in `decode` takes one character per round. For a byte up to 0x80 it tests `p < e`, tests `b <= 0x80`, reads `m_single[b]`, tests the entry for a negative value, writes one unit and continues. That is correct, but it means three branches for each digit or letter. The class is meant for large files such as BankNo.txt, and a bank code table probably holds a long number on most lines, so this path is likely to run very often.

A stretch of ASCII can be recognised much more cheaply than that. A byte is ASCII exactly when its top bit is clear, so a 64-bit word read from eight bytes is all ASCII when its AND with 0x8080808080808080 is zero. One test then replaces eight range checks. The mask is the same for each byte, so byte order does not matter. Copying the bytes into the word with `std::memcpy` also avoids any demand on alignment, which matters because the input may start at any address.

The tempting next step is to widen the eight bytes directly, since ASCII normally maps to itself. I don't want that. The tables are filled from `Gbk::decode` so that both decoders agree, and -1 marks a single byte that the converter refuses. Widening without the table would build in an assumption that nothing in `decode` checks. So each byte of a block still goes through `m_single`, and the gain comes from having fewer branches, not fewer lookups.

The refusal check can still be shared by the whole block. Entries are either a UTF-16 unit, which is never negative as an `int`, or -1. If I OR the eight entries together, the result is negative exactly when at least one of them is -1. The inner loop then has a fixed count and no early exit, which a compiler can probably unroll well, and a single test after it decides whether the input is refused.

The work fits in a helper in the anonymous namespace that receives the table as a pointer, so the class declaration stays as it is. The helper takes the whole run of single bytes, not just its full blocks: first blocks while at least eight bytes remain and the word test passes, then a byte loop for the rest. If it stopped after the blocks and left the rest to the main loop, each of up to seven remaining bytes would trigger another word test that is bound to fail. Calling it only when the current byte is at most 0x80 also means that a stretch of two-byte characters never pays for the word test.

Byte 0x80 needs attention, because it is a single byte here and yet has its top bit set. A block that contains it fails the word test, and the byte loop, which accepts values up to and including 0x80, looks it up as before. The rest of that run then goes byte by byte until a lead byte or the end. This gives up some speed in a rare case but changes no result. The same loop guarantees progress: the helper is entered on a byte of at most 0x80, so it either refuses the input or consumes at least one byte.

Take the twelve digits 123456789012. Today they cost twelve rounds of the main loop, and 12 is returned. With the helper, the first eight go as one block, only four bytes remain, and the byte loop takes those. The result is again 12, with the same table entries written in the same order.

For a mixed case, take the seven digits 1234567 followed by 0xFF. The loop today writes seven units and returns -1 when it meets 0xFF. In the new form the first word includes 0xFF and fails the test, the byte loop takes the seven digits, and the main loop then reaches 0xFF and returns -1 through the unchanged check against `kLeadLast`. If 0xFF comes after eight digits instead, one block is taken first and the answer is still -1.

One detail differs inside the buffer when an input is refused. A block writes all eight units before its refusal test, so units after the refused byte may already be in `out`. The present loop also leaves units behind when it returns -1, so the contents are already of no use to a caller then. The writes stay in bounds, because a block needs eight remaining input bytes and the output never runs ahead of the input, while callers must provide room for `end - begin` units. The comment before the return should say this.

Tests should compare the result with `Gbk::decode` for ASCII runs of 0 to 17 bytes, which covers none, one and two full blocks with and without a remainder. They should also place 0x80, 0xFF and a valid pair at each position within a block, end an input on a lone lead byte right after a full block, and start from an odd address. The comment at the top of the file needs a sentence about the blocks.

@@ -2,10 +2,13 @@
  * Decodes GBK bytes by table lookup: the constructor fills the tables once from Gbk::decode, and
  * decode then walks the input, taking bytes up to 0x80 from the single-byte table and a lead byte
  * with the byte after it from the pair table. Any unset entry makes the whole input invalid.
+ * Runs of ASCII are looked up eight bytes at a time, which changes the speed but not the result.
  */
 #include "lookup/core/GbkBulkDecoder.h"
 
 #include "common/core/Gbk.h"
+
+#include <cstring>
 
 namespace {
 // Lead bytes run from 0x81 to 0xFE; byte 0xFF has no row and is refused in decode.
@@ -25,6 +28,50 @@
     bytes.append(char(lead));
     bytes.append(char(trail));
     return bytes;
+}
+
+// ASCII is taken in blocks of eight bytes, tested together as one word.
+constexpr qsizetype kBlock = sizeof(quint64);
+constexpr quint64 kTopBits = Q_UINT64_C(0x8080808080808080);
+
+// True when none of the eight bytes at p has its top bit set. The copy allows any alignment.
+bool isAsciiBlock(const unsigned char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & kTopBits) == 0;
+}
+
+// Decodes the run of single bytes (up to 0x80) at the start of [p, e) into out through the
+// single-byte table. Returns the length of the run, or -1 when the table refuses a byte of it.
+qsizetype decodeSingles(const unsigned char* p, const unsigned char* e, const int* single,
+                        char16_t* out)
+{
+    const unsigned char* const start = p;
+    while (e - p >= kBlock && isAsciiBlock(p)) {
+        // Only the mark of a refused byte is negative, so the sign of the OR tells whether the
+        // block holds one.
+        int merged = 0;
+        for (qsizetype i = 0; i < kBlock; ++i) {
+            const int c = single[p[i]];
+            merged |= c;
+            out[i] = char16_t(c);
+        }
+        if (merged < 0) {
+            return -1;
+        }
+        p += kBlock;
+        out += kBlock;
+    }
+    // The rest of the run: fewer than eight bytes, or a block with 0x80 or a lead byte in it.
+    for (; p < e && *p <= 0x80; ++p) {
+        const int c = single[*p];
+        if (c < 0) {
+            return -1;
+        }
+        *out++ = char16_t(c);
+    }
+    return p - start;
 }
 } // namespace
 
@@ -89,15 +136,16 @@
     const auto* e = reinterpret_cast<const unsigned char*>(end);
     char16_t* o = out;
     while (p < e) {
-        const unsigned char b = *p++;
-        if (b <= 0x80) {
-            const int c = m_single[b];
-            if (c < 0) {
+        if (*p <= 0x80) {
+            const qsizetype n = decodeSingles(p, e, m_single, o);
+            if (n < 0) {
                 return -1;
             }
-            *o++ = char16_t(c);
+            p += n;
+            o += n;
             continue;
         }
+        const unsigned char b = *p++;
         // Byte 0xFF, or a lead byte as the last byte of the input, is invalid.
         if (b > kLeadLast || p == e) {
             return -1;
@@ -109,6 +157,7 @@
         }
         *o++ = c;
     }
-    // The count never exceeds end - begin, because each unit consumes one or two bytes.
+    // The count never exceeds end - begin, because each unit consumes one or two bytes. A refused
+    // input may leave units in out too, some from after the refused byte, but within that room.
     return o - out;
 }
